The Windows tests for run folders and temporary copies leave several promises unchecked under paths with non-ASCII letters. Add coverage for a run folder name that is already taken, explicit removal, a missing parent folder, a sweep with a caller's own liveness check, and the run folder that the list of temporary files keeps. Also check that leftovers in nested folders go with the run, that a plain file named like an ended run survives a sweep, that refused extensions leave no file, and how the list compares names. These cases decide whether user files are deleted wrongly or left behind.

The Windows tests exercise the straightforward route through each class. A run makes its folder, puts one copy in it and takes both away. A sweep then removes one ended run, and a list deletes one file. What they leave open is mostly about deletion: what must go although nobody listed it, and what must stay although it looks similar. Those are the questions where a mistake costs the user a file or leaves rubbish in the temporary folder.

The headers state the rules that I want to pin down. A taken folder name is never used and another suffix is drawn, later calls of `Remove` do nothing, `SweepStale` accepts its own liveness check, and `TTemporalFiles` answers the same run folder after the first call. I expect only what those rules promise, because a Windows test should not depend on how the implementation reaches the result.

The first test shows the gap well. At the end of its inner block the run folder holds only the copy, a single file directly inside it. A removal that deleted plain files and then the empty folder would pass. With a nested folder `inner` and a file `fé.txt` in it, the same removal fails on a folder that is not empty, and the existing check on `folder` catches it. A program started from a copy can easily leave such a tree, so the case is realistic.

The sweep test already builds exactly that nested tree inside its loop. I need the same tree in several places, so I move it into a small helper, `PlantNestedFile`, which makes the folders, writes the file and returns its path. The loop then calls the helper for the same three names, and the planted content stays a single `x` in `inner`. Copying the two statements into every new case would work too, but the non-ASCII file name is the point of the tree and should be spelled once.

For the taken name I plant a folder called `NameOf(self, "abcdef")` and give the constructor a source that hands out `abcdef` and then `ghijkl`. The run must skip the first suffix, so `draw` ends at 2 and the folder carries the second name. I use `suffixes.at(draw++)`, so a third request throws instead of reading past the vector. Random suffixes cannot meet a planted folder on purpose, which is why the source has to be fixed.

Checking the new name alone is not enough there. A run could pick the right folder and still damage the planted one when it goes. After the run is destroyed I therefore check that its own folder has gone and that the planted file still reads `x`. I compare the final component of the path and test the expected folder for existence, rather than comparing whole paths, because the spelling of the parent part is not what this case is about.

Explicit removal has two halves. The first call must return true and leave no folder, nested content included. The second half concerns what comes afterwards: if something else appears at the same path, it no longer belongs to the run. I plant a new tree there, call `Remove` again, and then let the destructor run. The file must survive both. I do not check what the second call returns, since its return value when a different folder occupies the path is open to interpretation.

A missing parent folder should be an error for both a run folder and a copy. I use one path, `fehlt-ü` below the scratch folder, and expect `EFCreateError` from `TRunFolder` and from `CreateTemporaryCopy`. I also check that the path still does not exist, because quietly creating the parent would hide a wrong temporary folder. Inside `EXPECT_THROW` the variable needs a name: `TRunFolder(parent)` as a statement would declare a variable called `parent` instead of passing it.

In the existing sweep test all three planted entries are folders. I add a plain file whose name is that of the ended run with the suffix `mnopqr`. Its name alone would qualify for removal, so a sweep that looks only at names would report two names or delete the file. The existing comparison still expects exactly the one name in `ended`, and a new check reads `keep` back from the file. The three folders and their expectations are untouched.

The given liveness check needs a setup where it disagrees with the default one. I take the identity of this process and raise its start time by 1 for `running` and by 2 for `stopped`. `IsRunAlive` says false for both, which the test states first. With the default check a sweep would therefore remove both folders. With a callback that returns true only for `running`, the result must be a vector with the single name `stoppedName`, and the folder of `running` must stay.

I considered using this very process as one of the two runs, but then the default check would also keep its folder, and the test could not tell whether the callback had been asked about it. Two ended identities avoid that. Inside the callback I also expect that each run it is asked about is one of the two planted ones. I do not count the calls, since asking twice about one run would be harmless.

The extension cases check that each bad extension raises `EFCreateError`, but an exception alone does not show that nothing was written first. A stream name is the awkward case on Windows, because opening one can create the base file. After the loop I count the entries in the scratch folder and expect 2, namely the file that was there from the start and the one successful copy. Any stray file raises that count.

The list test adds one path and checks that its file goes. Names are the same entry when they differ only in the case of A to Z, so adding `RéSUMé-日.TXT` must leave one entry in `Files()`. Adding `rÉsumÉ-日.txt` must make it two, because É and é are compared as they are. The file system probably treats that last spelling as the same file, but this does no harm: the list is about to delete that file anyway, and the existing check that it has gone still holds.

Finally, the list's run folder gets its own case. `RunFolderPath` is empty at first, the first `RunFolder` call makes a folder, and the second call answers the same path. I then list one copy and plant an unlisted nested file beside it. When the list goes, deleting only the listed files would leave the folder standing, so the test expects that the folder has gone and that the scratch folder is empty. The deadline of 0 milliseconds, already used for the other list, keeps a stubborn file from stalling the test.

@@ -56,6 +56,16 @@
 std::string ReadAll(const fs::path &path) {
   std::ifstream in(path, std::ios::binary);
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// Puts a file with a non-ASCII name into a nested folder of the given folder, making the folders
+// that are missing, and returns the file's path. The file holds "x".
+fs::path PlantNestedFile(const fs::path &folder) {
+  const fs::path inner = folder / L"inner";
+  fs::create_directories(inner);
+  const fs::path file = inner / L"f\u00E9.txt";
+  std::ofstream(file, std::ios::binary) << "x";
+  return file;
 }
 
 // The span views the caller's bytes without copying, so the string must outlive it.
@@ -91,10 +101,56 @@
     // 10 for the drawn name plus 4 for ".txt" makes 14 UTF-16 units.
     EXPECT_EQ(copyPath.filename().wstring().size(), 10U + 4U);
     EXPECT_EQ(ReadAll(copyPath), "caf\xC3\xA9\r\n");
+    // A program started from a copy may leave folders and files of its own.
+    EXPECT_TRUE(fs::exists(PlantNestedFile(folder)));
   }
   // Destroying the run removes the copy together with its folder.
   EXPECT_FALSE(fs::exists(fs::path(Utf8ToWide(copy))));
   EXPECT_FALSE(fs::exists(folder));
+}
+
+TEST(RunFolderWindows, ATakenFolderNameIsLeftAloneAndAnotherSuffixIsDrawn) {
+  const TWideScratch scratch;
+  const TRunIdentity self = TRunFolder::ThisRun();
+  const std::wstring madeName = Utf8ToWide(TRunFolder::NameOf(self, "ghijkl"));
+  const fs::path kept = PlantNestedFile(scratch.Path() / Utf8ToWide(TRunFolder::NameOf(self, "abcdef")));
+  const std::vector<std::string> suffixes{"abcdef", "ghijkl"};
+  std::size_t draw = 0;
+  {
+    const TRunFolder run(scratch.Utf8(), [&] { return suffixes.at(draw++); });
+    EXPECT_EQ(draw, 2U);
+    EXPECT_EQ(fs::path(Utf8ToWide(run.Path())).parent_path().filename().wstring(), madeName);
+    EXPECT_TRUE(fs::is_directory(scratch.Path() / madeName));
+  }
+  // The run takes away the folder that it made, not the one that was in its way.
+  EXPECT_FALSE(fs::exists(scratch.Path() / madeName));
+  EXPECT_EQ(ReadAll(kept), "x");
+}
+
+TEST(RunFolderWindows, RemoveTakesTheWholeFolderAndNothingMadeThereLater) {
+  const TWideScratch scratch;
+  fs::path later;
+  {
+    TRunFolder run(scratch.Utf8());
+    const fs::path folder(Utf8ToWide(run.Path()));
+    PlantNestedFile(folder);
+    EXPECT_TRUE(run.Remove());
+    EXPECT_FALSE(fs::exists(folder));
+    // What appears at the same path afterwards is not the run's any more.
+    later = PlantNestedFile(folder);
+    run.Remove();
+    EXPECT_TRUE(fs::exists(later));
+  }
+  EXPECT_TRUE(fs::exists(later));
+}
+
+TEST(RunFolderWindows, AMissingParentFolderIsRefusedAndNotMade) {
+  const TWideScratch scratch;
+  const fs::path missing = scratch.Path() / L"fehlt-\u00FC";
+  const std::string parent = WideToUtf8(missing.wstring());
+  EXPECT_THROW(TRunFolder run(parent), EFCreateError);
+  EXPECT_THROW(CreateTemporaryCopy(parent, ".txt", Bytes("x"), false), EFCreateError);
+  EXPECT_FALSE(fs::exists(missing));
 }
 
 TEST(RunFolderWindows, SweepRemovesEndedRunsOnly) {
@@ -106,10 +162,12 @@
   const std::string alive = TRunFolder::NameOf(self, "ghijkl");
   const std::string other = "velmora-not-a-run";
   for (const std::string &name : {ended, alive, other}) {
-    fs::create_directories(scratch.Path() / Utf8ToWide(name) / L"inner");
     // Each folder holds a nested folder with a non-ASCII file, so removal must walk wide names.
-    std::ofstream(scratch.Path() / Utf8ToWide(name) / L"inner" / L"f\u00E9.txt") << "x";
-  }
+    PlantNestedFile(scratch.Path() / Utf8ToWide(name));
+  }
+  // A plain file is no run folder, even under the name of an ended run.
+  const fs::path plainFile = scratch.Path() / Utf8ToWide(TRunFolder::NameOf(reused, "mnopqr"));
+  std::ofstream(plainFile, std::ios::binary) << "keep";
   EXPECT_FALSE(TRunFolder::IsRunAlive(reused));
   // Only the ended run's name comes back. "velmora-not-a-run" fails to parse and the live run
   // stays.
@@ -117,6 +175,30 @@
   EXPECT_FALSE(fs::exists(scratch.Path() / Utf8ToWide(ended)));
   EXPECT_TRUE(fs::exists(scratch.Path() / Utf8ToWide(alive)));
   EXPECT_TRUE(fs::exists(scratch.Path() / Utf8ToWide(other)));
+  EXPECT_EQ(ReadAll(plainFile), "keep");
+}
+
+TEST(RunFolderWindows, SweepAsksTheGivenCheckWhichRunsHaveEnded) {
+  const TWideScratch scratch;
+  TRunIdentity running = TRunFolder::ThisRun();
+  running.StartTime += 1;
+  TRunIdentity stopped = running;
+  stopped.StartTime += 1;
+  // The default check takes both for ended, so only the given one can keep a folder.
+  EXPECT_FALSE(TRunFolder::IsRunAlive(running));
+  EXPECT_FALSE(TRunFolder::IsRunAlive(stopped));
+  const std::string runningName = TRunFolder::NameOf(running, "abcdef");
+  const std::string stoppedName = TRunFolder::NameOf(stopped, "ghijkl");
+  PlantNestedFile(scratch.Path() / Utf8ToWide(runningName));
+  PlantNestedFile(scratch.Path() / Utf8ToWide(stoppedName));
+  const std::vector<std::string> removed =
+      TRunFolder::SweepStale(scratch.Utf8(), [&](const TRunIdentity &run) {
+        EXPECT_TRUE(run == running || run == stopped);
+        return run == running;
+      });
+  EXPECT_EQ(removed, std::vector<std::string>{stoppedName});
+  EXPECT_TRUE(fs::exists(scratch.Path() / Utf8ToWide(runningName)));
+  EXPECT_FALSE(fs::exists(scratch.Path() / Utf8ToWide(stoppedName)));
 }
 
 TEST(RunFolderWindows, CopiesNeverTakeANameThatExistsNorLeaveTheFolder) {
@@ -139,6 +221,8 @@
     EXPECT_THROW(CreateTemporaryCopy(scratch.Utf8(), extension, Bytes("x"), false), EFCreateError)
         << std::string(extension.substr(0, extension.find('\0')));
   }
+  // Nothing is left of the refused copies: only the file from the start and the one good copy.
+  EXPECT_EQ(std::distance(fs::directory_iterator(scratch.Path()), fs::directory_iterator()), 2);
 }
 
 TEST(RunFolderWindows, ListedCopiesWithNonAsciiNamesAreDeleted) {
@@ -150,8 +234,32 @@
     TTemporalFiles files(std::chrono::milliseconds(0), {}, {});
     // The list takes the UTF-8 form of a name that holds non-ASCII letters.
     files.Add(WideToUtf8(file.wstring()));
+    // Another case of the ASCII letters is the same entry, another case of the others is not.
+    files.Add(WideToUtf8((scratch.Path() / L"R\u00E9SUM\u00E9-\u65E5.TXT").wstring()));
+    EXPECT_EQ(files.Files().size(), 1U);
+    files.Add(WideToUtf8((scratch.Path() / L"r\u00C9sum\u00C9-\u65E5.txt").wstring()));
+    EXPECT_EQ(files.Files().size(), 2U);
   } // the list deletes its files as it goes
   EXPECT_FALSE(fs::exists(file));
+}
+
+TEST(RunFolderWindows, TheListKeepsOneRunFolderAndTakesItAlong) {
+  const TWideScratch scratch;
+  fs::path folder;
+  {
+    TTemporalFiles files(std::chrono::milliseconds(0), {}, {});
+    EXPECT_EQ(files.RunFolderPath(), "");
+    const std::string path = files.RunFolder(scratch.Utf8());
+    folder = fs::path(Utf8ToWide(path));
+    EXPECT_TRUE(fs::is_directory(folder));
+    EXPECT_EQ(files.RunFolder(scratch.Utf8()), path);
+    EXPECT_EQ(files.RunFolderPath(), path);
+    files.Add(CreateTemporaryCopy(path, ".txt", Bytes("x"), false));
+    // This file is not listed, so it can only go with the folder.
+    PlantNestedFile(folder);
+  }
+  EXPECT_FALSE(fs::exists(folder));
+  EXPECT_TRUE(fs::is_empty(scratch.Path()));
 }
 
 TEST(RunFolderWindows, TemporaryFolderAndExecutableAreWholeWindowsPaths) {
